Saved console variables reach autoexec.cfg at shutdown, but none of these tests looks at that file, so lost or stray settings would go unnoticed. Cover that variables flagged for saving are written with their current value, and unflagged ones are left out.

The fixture's TearDown calls CVarUnInit, and its comment says that this writes autoexec.cfg into the temporary directory. LogDirTest::TearDown then removes that directory, so the file is gone before an expectation could look at it. The shutdown path therefore runs after each CVarTest case, yet its output is never checked. If CVarUnInit skipped a variable flagged CVAR_FLAG_SAVE, or wrote out one created with flags 0, the present teardown would not notice.

The file has to be read while the test body is still running, which means shutting the variables down inside the test. TearDown will call CVarUnInit again, so the table must be initialised once more after the file is read. I put that sequence in a small fixture helper, SavedConfig, which calls CVarUnInit, reads the file through the inherited LogFile and then calls CVarInit. Checking inside TearDown would be worse, because each test creates different variables and the expectations belong beside the ones they concern. The string pool stays up throughout, since only the variables are restarted.

The test needs a saved variable whose value differs from its default, otherwise writing the default would look correct. I create saved_width with 1357 and then set it to 2468, so the file must contain 2468 and must not contain 1357. A saved string, saved_title with the value harbour, covers a second type. An integer scratch_depth, created with 97531 and no flags, must leave neither its name nor its value behind. The numbers are deliberately unusual, because CVarInit may create variables of its own, and a common value could then match by accident.

The cvar header promises set lines for variables flagged for saving, but it does not spell out the quoting or spacing. I therefore look for names and values in the text and do not compare whole lines. This leaves the exact layout unpinned, but it catches a missing variable, a stale value and an unwanted entry. If autoexec.cfg were not written at all, LogFile would return an empty string and the checks for the saved names would fail, so the negative checks cannot make the test pass on their own.

@@ -34,6 +34,14 @@
         LogDirTest::SetUp();
         Str256Init();
         CVarInit();
+    }
+    // Restarts the variables and returns the autoexec.cfg their shutdown wrote.
+    static std::string SavedConfig()
+    {
+        CVarUnInit();
+        std::string text = LogFile("autoexec.cfg");
+        CVarInit();   // TearDown shuts them down once more
+        return text;
     }
     void TearDown() override
     {
@@ -76,6 +84,19 @@
     EXPECT_EQ(CVarFind("SPEED"), speed);
 }
 
+TEST_F(CVarTest, ShutdownWritesTheVariablesFlaggedForSavingOnly)
+{
+    CVarCreateInt("saved_width", 1357, CVAR_FLAG_SAVE);
+    CVarSet("saved_width", "2468");   // the value at shutdown counts, not the default
+    CVarCreateString("saved_title", "harbour", CVAR_FLAG_SAVE);
+    CVarCreateInt("scratch_depth", 97531, 0);
+    const std::string text = SavedConfig();
+    for (const char *written : {"saved_width", "2468", "saved_title", "harbour"})
+        EXPECT_NE(text.find(written), std::string::npos) << written;
+    for (const char *absent : {"1357", "scratch_depth", "97531"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
 TEST_F(CVarTest, TruncateForgetsTheLaterVariablesAndFreesTheirNames)
 {
     CVarCreateInt("kept", 1, 0);
